The route map tests hardly cover jobs that run past midnight or routes shown a second time. The request is checked for a single day, whose month and day both have two digits. No test reads a trail that crosses midnight or whose points arrive out of time order, and none shows the same trail twice. Extend the tests to cover these cases, along with polls that report only part of a view and the edges of the day limit. Also follow one overnight job from its days to its polls. Existing checks must stay, and the program must not change.

The helper `At` builds a moment from an hour and a minute and always lands on 10 December 2026. A night job is awkward to write with it, because anything after midnight needs hand arithmetic such as `day + 2 + 0.5`. I think this is one reason why the existing cases mostly stay inside one date, so the helper is the first thing to change.

I give `At` a third parameter, `daysLater`, with a default of 0. `At(9, 30)` then still adds zero whole days to the same midnight, and `At(0, 30, 1)` is half past midnight on 11 December. A separate helper for the second date would work too, but it would repeat the encoding of the date. The comment on `At` says that every test shares this one date, which stops being true, so I reword it to say that the tests count from that date.

The request test checks one input, `At(9, 30)`, against `date="1261210"`. December and the 10th both have two digits, so the zero padding of the month and the day is never exercised. A builder that wrote them unpadded would pass. For 5 March 2024 the padded form is `1240305`, while the unpadded form would be `12435`, so a row with that date tells the two apart.

I turn that test into a table. The 09:30 row keeps its exact expected string, a 23:59 row must give the same day, and a midnight row one day later must give `1261211`. The code that builds and prints the XML moves into `RequestText`, because the overnight test needs the same string for each of its days. The checks on the panel's defaults that follow stay where they are.

For the trail I want two properties pinned together: the window works across midnight, and the points keep the order of the reply. `RouteTrail` is documented to walk the children in order and to leave out points outside the window, with no mention of sorting. The new reply therefore puts the 01:30 point before the 00:30 point. A reader that sorted by time would swap them and fail.

The rows compare whole lists of speeds rather than coordinates. The speeds differ between the points inside the window, so a list identifies the points and their order, and integers compare exactly. For the window from 23:00 to 02:00 the reported 73, 54 and 1 knots become 135, 100 and 1 km/h, since 73 * 1.852 is 135.196 and 54 * 1.852 is 100.008.

The same window in mph gives 84, 62 and 1. The 73 is chosen on purpose: with the documented factor 1.15077945 it gives about 84.007, while a factor shortened to 1.15 gives 83.95 and would be cut to 83. Further rows end the window at 23:59, start it at midnight, and place it between two points so that the trail is empty.

The poll test sets `plotSnail` once, expects the answer, and then expects nothing from the next poll. It never sets `plotSnail` again. A poll that threw the trail away after answering would pass, although a second show would then draw nothing. The panel's documentation says that later presses reload the page and that the page gets the same trail again, so this behaviour is worth a check.

I run the existing pair of checks in a loop of two shows on the same state. For the row with two points, both shows must give the full `drawRoute` text, each followed by an empty answer. For one point or none, both shows must give `var C = new Array();` and then nothing. Before the loop, a poll with `plotSnail` still false must answer nothing, even when the trail has points. The comment about the fresh state blames the first poll for using up the drawing, which no longer describes the first poll of a row, so I correct it.

The view rows either report three good values or three that are not taken. Nothing shows that the values are independent of each other. A poll that dropped the whole report because of a single `null` would pass. I add a row with `lon=null` between a good latitude and a good zoom, which must turn the starting view 1, 2, 3 into -37.5, 2, 12. Another row sends only `zoom=7` and must give 1, 2, 7.

For `RouteDays` the limit is tested far beyond its edge, with a finish forty days on. `RouteMaxDays` is 7, so a finish six days after the pick-up touches exactly seven dates and needs no cut, and a finish seven days after it is the first one that does. Both rows expect `RouteMaxDays`. I also add a finish at exactly midnight, which already belongs to the next date and so gives 2 days. The documented rule is that the days run up to the finish's day.

The last test joins the pieces for one job: pick-up at 23:00, start at 23:15 and finish at 00:30. It expects two days, one request for each, and one point from each reply. The first reply also has a point at 23:10, after the pick-up but before the start, and the second has one at 00:45, after the finish. Using the pick-up as the lower bound would let the 23:10 point in, so the test also shows which of the job's times bound the trail.

The state then goes through two shows by way of `RouteMapAnswer`. The first page must carry the default zoom 4, and its poll reports zoom 12 while taking the route, so one request has to do both. The second page must carry zoom 12, and the same route must come again with the times 23:59:00 and 00:01:00 in that order. I put the trail together in the test by appending each day's points. The panel probably does the same, but this test makes no claim about it.

I keep the expectations to what the documented contracts and the existing checks support. The headings stay at 90 and 0, whose words East and North are already fixed by the poll test, and I do not guess the words for other angles. I also make no check on the centre that the page opens with after a report. `<string>` and `<vector>` are now used directly by name, so I include them.

@@ -1,6 +1,7 @@
 // The route map without a window: the position-history request, the trail
 // read from its reply (the job's window, speed units, order), and the page
-// and poll answers as functions of the map's state.
+// and poll answers as functions of the map's state. The last test takes one
+// job past midnight through all of these, shown twice.
 #include "screens/routemap/TRouteMap.h"
 #include "screens/routemap/TRouteMapPanel.h"
 
@@ -10,17 +11,31 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Gives a moment on 10 December 2026 as whole days plus a fraction of a day, so At(9, 30) is that
-// midnight plus 9.5/24. Every test shares this one date, which is why the literals in the requests
-// and replies below can be fixed.
-TDateTime At(int h, int m)
+// midnight plus 9.5/24. `daysLater` moves it on by whole days: At(0, 30, 1) is half past midnight
+// on the 11th. The tests count from this one date, which is why the literals in the requests and
+// replies below can be fixed.
+TDateTime At(int h, int m, int daysLater = 0)
 {
     TDateTime d = 0;
     TryEncodeDate(2026, 12, 10, &d);
-    return d + EncodeTime(h, m);
+    return d + daysLater + EncodeTime(h, m);
+}
+
+// The whole request for a driver's day. Raw format adds no indentation or line breaks, so it can be
+// compared as one string.
+std::string RequestText(int driver, TDateTime day)
+{
+    pugi::xml_document doc;
+    BuildLocHistRequest(doc.append_child("qiv"), driver, day);
+    std::ostringstream out;
+    doc.document_element().print(out, "", pugi::format_raw);
+    return out.str();
 }
 
 pugi::xml_document Reply(const char *text)
@@ -49,15 +64,19 @@
 
 TEST(RouteMap, RequestOfThePickUpDay)
 {
-    pugi::xml_document doc;
+    struct Row { const char *name; int driver; TDateTime day; const char *request; };
     // The date goes out as years since 1900, then month and day: 2026 - 1900 = 126, then 12 and
-    // 10, giving 1261210. The 09:30 leaves no trace in the request.
-    BuildLocHistRequest(doc.append_child("qiv"), 7, At(9, 30));
-    std::ostringstream out;
-    // Raw format adds no indentation or line breaks, so the whole element can be compared as one
-    // string.
-    doc.document_element().print(out, "", pugi::format_raw);
-    EXPECT_EQ(out.str(), "<qiv><lochist command=\"list\" drno=\"7\" date=\"1261210\"/></qiv>");
+    // 10, giving 1261210. The time of day leaves no trace in the request, up to the last minute.
+    // Month and day always take two digits, so 5 March 2024 is 1240305.
+    const Row rows[] = {
+        {"morning", 7, At(9, 30), "<qiv><lochist command=\"list\" drno=\"7\" date=\"1261210\"/></qiv>"},
+        {"last minute", 7, At(23, 59), "<qiv><lochist command=\"list\" drno=\"7\" date=\"1261210\"/></qiv>"},
+        {"next midnight", 7, At(0, 0, 1), "<qiv><lochist command=\"list\" drno=\"7\" date=\"1261211\"/></qiv>"},
+        {"one-digit month and day", 12, EncodeDate(2024, 3, 5),
+         "<qiv><lochist command=\"list\" drno=\"12\" date=\"1240305\"/></qiv>"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(RequestText(r.driver, r.day), r.request) << r.name;
     // The panel's defaults are the Wyt dialog's.
     const TRouteMapSettings s;
     EXPECT_EQ(s.basePort, 8553);
@@ -99,6 +118,35 @@
     EXPECT_TRUE(RouteTrail(Reply("<qiv/>"), At(0, 0), At(23, 0), false).empty());
 }
 
+TEST(RouteMap, TrailPastMidnightInTheServersOrder)
+{
+    // The 01:30 point comes before the 00:30 one, so a reader that sorted by time would swap them.
+    const pugi::xml_document reply = Reply(
+        "<qiv><lochist STATUS=\"SUCCESS\">"
+        "<point time=\"10122026223000\" lat=\"-37.1\" long=\"144.1\" speed=\"40\" heading=\"90\"/>"
+        "<point time=\"10122026233000\" lat=\"-37.2\" long=\"144.2\" speed=\"73\" heading=\"90\"/>"
+        "<point time=\"11122026013000\" lat=\"-37.4\" long=\"144.4\" speed=\"54\" heading=\"90\"/>"
+        "<point time=\"11122026003000\" lat=\"-37.3\" long=\"144.3\" speed=\"1\" heading=\"90\"/>"
+        "<point time=\"11122026023000\" lat=\"-37.5\" long=\"144.5\" speed=\"40\" heading=\"90\"/>"
+        "</lochist></qiv>");
+    // The speeds tell the points apart. 73 knots are 84.007 mph, which a factor shortened to 1.15
+    // would cut to 83.
+    struct Row { const char *name; TDateTime start, finish; bool mph; std::vector<int> speeds; };
+    const Row rows[] = {
+        {"over midnight", At(23, 0), At(2, 0, 1), false, {135, 100, 1}},
+        {"over midnight in mph", At(23, 0), At(2, 0, 1), true, {84, 62, 1}},
+        {"up to the last minute of the day", At(23, 0), At(23, 59), false, {135}},
+        {"from midnight on", At(0, 0, 1), At(2, 0, 1), false, {100, 1}},
+        {"between two points", At(23, 40), At(0, 10, 1), false, {}},
+    };
+    for (const Row &r : rows) {
+        std::vector<int> speeds;
+        for (const TLocation &p : RouteTrail(reply, r.start, r.finish, r.mph))
+            speeds.push_back(p.speed);
+        EXPECT_EQ(speeds, r.speeds) << r.name;
+    }
+}
+
 TEST(RouteMap, PageGoldens)
 {
     TRouteMapState state;
@@ -156,18 +204,24 @@
         {"none", 0, QStringLiteral("var C = new Array();")},
     };
     for (const Row &r : rows) {
-        // A fresh state for each row, because the first poll uses up the pending drawing.
+        // A fresh state for each row, so that no row starts with what the one before left.
         TRouteMapState state;
         // Headings come out as compass words, 90 as East and 0 as North, and coordinates with six
         // decimals.
         const std::vector<TLocation> all{Point(-37.8, 144.9, 18, 90, At(9, 0)), Point(-37.81, 144.95, 0, 0, At(9, 1))};
         state.trail.assign(all.begin(), all.begin() + r.points);
-        state.plotSnail = true;
-        // A line needs two points. With fewer, the first poll still answers, with an empty array,
-        // and that answer also counts as the one for this show.
-        EXPECT_EQ(QString::fromUtf8(RouteMapPoll(state, {})), r.answer) << r.name;
-        // Later polls change nothing.
+        // A trail that no show has asked for is not answered.
         EXPECT_TRUE(RouteMapPoll(state, {}).isEmpty()) << r.name;
+        // The second show gets the same trail again, so answering must not use the trail up.
+        for (int show = 1; show <= 2; ++show) {
+            SCOPED_TRACE(show);
+            state.plotSnail = true;
+            // A line needs two points. With fewer, the show's first poll still answers, with an
+            // empty array, and that answer also counts as the one for this show.
+            EXPECT_EQ(QString::fromUtf8(RouteMapPoll(state, {})), r.answer) << r.name;
+            // Later polls change nothing.
+            EXPECT_TRUE(RouteMapPoll(state, {}).isEmpty()) << r.name;
+        }
     }
 }
 
@@ -177,6 +231,9 @@
     const Row rows[] = {
         {{QStringLiteral("lat=-37.5"), QStringLiteral("lon=144.25"), QStringLiteral("zoom=12")}, -37.5, 144.25, 12},
         {{QStringLiteral("lat=null"), QStringLiteral("lon=null"), QStringLiteral("zoom=null")}, 1, 2, 3},
+        // Each value stands alone: one that is skipped or missing does not hold back the others.
+        {{QStringLiteral("lat=-37.5"), QStringLiteral("lon=null"), QStringLiteral("zoom=12")}, -37.5, 2, 12},
+        {{QStringLiteral("zoom=7")}, 1, 2, 7},
         // Values no map can show are not taken.
         {{QStringLiteral("lat=abc"), QStringLiteral("lon=x"), QStringLiteral("zoom=abc")}, 1, 2, 3},
         {{QStringLiteral("lat=nan"), QStringLiteral("lon=inf"), QStringLiteral("zoom=99")}, 1, 2, 3},
@@ -195,6 +252,60 @@
     }
 }
 
+TEST(RouteMap, JobPastMidnightFromItsDaysToItsPolls)
+{
+    TRouteJob job;
+    job.driver = 7;
+    job.pickup = At(23, 0);
+    job.start = At(23, 15);
+    job.finish = At(0, 30, 1);
+
+    // One request and one reply for each date. Each reply also has a point outside the job's work:
+    // 23:10 lies after the pick-up but before the start, 00:45 after the finish.
+    struct Day { const char *request, *reply; };
+    const Day expected[] = {
+        {"<qiv><lochist command=\"list\" drno=\"7\" date=\"1261210\"/></qiv>",
+         "<qiv><lochist STATUS=\"SUCCESS\">"
+         "<point time=\"10122026231000\" lat=\"-37.7\" long=\"144.8\" speed=\"30\" heading=\"90\"/>"
+         "<point time=\"10122026235900\" lat=\"-37.8\" long=\"144.9\" speed=\"10\" heading=\"90\"/>"
+         "</lochist></qiv>"},
+        {"<qiv><lochist command=\"list\" drno=\"7\" date=\"1261211\"/></qiv>",
+         "<qiv><lochist STATUS=\"SUCCESS\">"
+         "<point time=\"11122026000100\" lat=\"-37.81\" long=\"144.95\" speed=\"0\" heading=\"0\"/>"
+         "<point time=\"11122026004500\" lat=\"-37.9\" long=\"145.0\" speed=\"30\" heading=\"90\"/>"
+         "</lochist></qiv>"},
+    };
+    const std::vector<TDateTime> days = RouteDays(job);
+    ASSERT_EQ(days.size(), std::size(expected));
+    TRouteMapState state;
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(RequestText(job.driver, days[i]), expected[i].request) << i;
+        const auto part = RouteTrail(Reply(expected[i].reply), job.start, job.finish, state.mph);
+        EXPECT_EQ(part.size(), 1u) << i;
+        state.trail.insert(state.trail.end(), part.begin(), part.end());
+    }
+
+    const QString route = QStringLiteral(
+        "var C = new Array( \"drawRoute( [{lat:-37.800000, lon:144.900000, speed:18, heading:'East', time:'23:59:00', "
+        "colour:'orange' }, {lat:-37.810000, lon:144.950000, speed:0, heading:'North', time:'00:01:00', "
+        "colour:'orange' } ] );\" );");
+    const QStringList view{QStringLiteral("lat=-37.8"), QStringLiteral("lon=144.9"), QStringLiteral("zoom=12")};
+    TMapPageValues values;
+    // The first page opens at the default zoom, the second at the one the first page's poll
+    // reported. Both get the route with the poll that reports the view.
+    for (const int zoom : {4, 12}) {
+        SCOPED_TRACE(zoom);
+        state.plotSnail = true;
+        const QString page = QString::fromUtf8(RouteMapAnswer(state, QStringLiteral("/zoomap.php"), {}, values));
+        EXPECT_TRUE(page.contains(QStringLiteral("zoom: %1, token: ''").arg(zoom))) << page.toStdString();
+        EXPECT_EQ(QString::fromUtf8(RouteMapAnswer(state, QStringLiteral("/updates.php"), view, values)), route);
+        EXPECT_DOUBLE_EQ(state.view.lat, -37.8);
+        EXPECT_DOUBLE_EQ(state.view.lng, 144.9);
+        EXPECT_EQ(state.view.zoom, 12);
+        EXPECT_TRUE(RouteMapAnswer(state, QStringLiteral("/updates.php"), view, values).isEmpty());
+    }
+}
+
 TEST(RouteMap, DaysFromThePickUpToTheFinish)
 {
     const TDateTime day = std::floor(At(9, 30));
@@ -208,7 +319,12 @@
         {"no finish yet", At(9, 0), 0, 1},
         {"finish before the pick-up", At(9, 0), At(8, 0), 1},
         {"past midnight", At(23, 0), day + 1 + 2.0 / 24, 2},
+        // Midnight itself already belongs to the next date.
+        {"finish at midnight", At(23, 0), At(0, 0, 1), 2},
         {"over two midnights", At(23, 0), day + 2 + 0.5, 3},
+        // The last finish that needs no cut, and the first that does.
+        {"exactly the most days", At(9, 0), At(9, 45, RouteMaxDays - 1), RouteMaxDays},
+        {"one day too many", At(9, 0), At(9, 45, RouteMaxDays), RouteMaxDays},
         {"cut at the most days", At(9, 0), day + 40, RouteMaxDays},
         {"no pick-up", 0, At(9, 0), 0},
     };
